The command line tests describe what they cover, and usage errors are missing from that description. The colour test does parse two bad command lines, but it looks only at the text of the resulting exits. An error sent to stdout could therefore go unnoticed there, and scripts that read stdout would take it for output. Please cover representative mistakes, namely unknown words and options, missing or disallowed values, missing required arguments, and --id combined with --name, and check that they end on stderr with status 2. The colour test should also confirm the stream of its two errors.

The opening comment lists the subjects of the tables: parses, help and version requests, missing commands, the program name and colour. Usage errors are not on that list, although they are the exits a user meets after a typing mistake. The contract of parse_cli is explicit about them: a usage error comes back as an Exit for standard error with status 2. The caller writes the text and ends the process from that record, so a wrong stream or status there reaches the shell directly.

The colour test comes closest to this subject, because it parses {"bogus"} and a bad --remote-executor value. However, it reads only the text member of each exit. For {"bogus"} with stdout_on true and stderr_on false, the present check is that the text contains no escape character. An exit that carries plain text but names Stream::Stdout satisfies that check. With a comparison of the stream against Stream::Stderr next to it, the same exit fails.

The second bad command line, {"run", "--remote-executor", "x"} with only stderr_on set, has its full coloured text compared. That is strict about wording, yet it still leaves the stream open. The colour choice and the stream field are two separate results, and nothing in that comparison ties them together. I want the stream asserted just before the text, so that a failure says plainly which of the two went wrong.

For the wider coverage I prefer a table of token lists to a separate test per mistake. Every row has the same expected outcome, so an expected column would only repeat itself, and a plain array of token vectors is enough. SCOPED_TRACE with the printed tokens identifies the failing row. Each row first asserts that the parse failed, because reading error() from a successful std::expected is not valid.

I choose rows whose result follows from the declared records and the parser's contract. Unknown words go at the root and under auth, spaces and deployments, and init gets a surplus word. The executor values are compared byte for byte, so "Docker" with a capital letter has to be refused just as "x" is. The required values are the entry point for run and the name for both create commands. deployments show has a name but no id in its record, so --id is an unknown option there.

The id and name pair deserves the most care. SpaceCommands::Show and DeploymentCommands::Delete both hold two optional fields, and the type itself allows neither or both to be set. Only the grammar enforces that exactly one is present. So {"spaces", "show"} and {"spaces", "show", "--id", "a", "--name", "b"} both have to give an Exit with Stream::Stderr and status 2, and the same goes for deployments delete. If the grammar lost one of those rules, the parse would yield a Cli record with two empty or two filled optionals, and the ASSERT_FALSE on has_value() would stop the test.

I do not compare the full wording in the table. Pinning the exact message for each row would mix two concerns, and I would have to confirm every message against the parser first. The table only requires a non-empty text, because a silent exit with status 2 would leave the user without any explanation. This also keeps the rows valid if a command with no arguments at all answers with its help page as an error instead of a one-line message, since the stream and status are the same in both cases.

The opening comment has to name usage errors once they are covered, otherwise it becomes an incomplete summary. Nothing in the parser needs to change, since these expectations restate what it already promises. A few neighbouring cases, such as a repeated option or an unsupported deployment type, I leave out, because their outcome still has to be checked in the grammar before a test can rely on it.

@@ -3,8 +3,8 @@
  * and the status to finish with. The parse helper puts a full program path in front of the tokens.
  * The run, spaces and deployments helpers build the expected records, which PrintTo spells out
  * when a comparison fails. The tables cover each command's parse, help and version requests,
- * missing commands, how argv[0] becomes the program name, and how colour follows the stream a text
- * goes to.
+ * missing commands, usage errors, how argv[0] becomes the program name, and how colour follows the
+ * stream a text goes to.
  */
 #include "cli/cli_grammar.hpp"
 
@@ -204,6 +204,43 @@
     }
 }
 
+// A command line that does not fit the grammar ends the parse on stderr with status 2, whichever
+// level the mistake is at. The wording is left open here; there only has to be some.
+TEST(CliGrammar, UsageErrorsGoToStderr) {
+    const std::vector<std::string> cases[] = {
+        // Words and options that the level reached does not know.
+        {"bogus"},
+        {"--bogus"},
+        {"auth", "bogus"},
+        {"spaces", "bogus"},
+        {"deployments", "bogus"},
+        {"init", "extra"},
+        {"deployments", "show", "--id", "a"},
+        // An option without its value, and values outside the allowed ones, which are case-sensitive.
+        {"run", "--deployment"},
+        {"run", "--remote-executor", "x"},
+        {"run", "--remote-executor=x", "job.py"},
+        {"run", "--remote-executor", "Docker", "job.py"},
+        // Required arguments left out.
+        {"run"},
+        {"spaces", "create"},
+        {"deployments", "create", "--type", "shared"},
+        // Exactly one of --id and --name has to be given.
+        {"spaces", "show"},
+        {"spaces", "show", "--id", "a", "--name", "b"},
+        {"deployments", "delete"},
+        {"deployments", "delete", "--id", "a", "--name", "b"},
+    };
+    for (const auto& tokens : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tokens));
+        const auto parsed = parse(tokens);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().stream, Stream::Stderr);
+        EXPECT_EQ(parsed.error().status, 2);
+        EXPECT_FALSE(parsed.error().text.empty());
+    }
+}
+
 TEST(CliGrammar, ProgramNameComesFromTheFirstArgument) {
     // Returns the Usage line of the exit text; each argv here stops at a missing command, so
     // parse_cli returns an exit.
@@ -231,11 +268,13 @@
     EXPECT_NE(help.error().text.find("  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m     Print help"), std::string::npos);
 
     const auto error = parse({"bogus"}, {.stdout_on = true, .stderr_on = false});
+    EXPECT_EQ(error.error().stream, Stream::Stderr);
     EXPECT_EQ(error.error().text.find('\x1b'), std::string::npos);
 
     // With only stderr coloured, the error for a bad --remote-executor value has escape sequences
     // around the label, the value, the option and each possible value.
     const auto coloured = parse({"run", "--remote-executor", "x"}, {.stdout_on = false, .stderr_on = true});
+    EXPECT_EQ(coloured.error().stream, Stream::Stderr);
     EXPECT_EQ(coloured.error().text,
               "\x1b[1;31merror:\x1b[0m invalid value '\x1b[33mx\x1b[0m' for '\x1b[1m--remote-executor "
               "<REMOTE_EXECUTOR>\x1b[0m'\n"
